When a check in the time line tests fails today, the output seldom says what went wrong. A mismatch between two `MediaTime` values appears as raw bytes, the snapping cases identify themselves only by a number of seconds, and a test movie that cannot be written or read back gives no reason, or shows up later as a wrong time.

Please make these failures readable. A time mismatch should show both times and their distance, a failing case should say which one it is, and a bad test movie should stop its test with the file and the known cause. No existing check may be weakened.

The tests compare `MediaTime` values with plain `EXPECT_EQ`. `MediaTime` declares an `operator==`, so the comparison itself is right, but its header declares no stream operator and no printer for gtest. For such a type gtest falls back to dumping the object's bytes. A wrong start time, total time or snapped mark is therefore reported as two rows of hexadecimal, and whoever reads it has to decode a 64-bit value and a 32-bit timescale by hand.

Take the snapping case that moves 1230 ms to `MediaTime(37, 30)`. Suppose `snappedToFrame` returned its argument unchanged. Under the present lines the failure shows the bytes of 1230 over 1000 and of 37 over 30, followed by 1.23, because only `c.time.seconds()` is streamed. Nothing says that the result is about 3.3 ms early, which is the fact that points to a missing snap. With a readable comparison the same failure gives `1230/1000 = 1.230000 s` against `37/30 = 1.233333 s` and a difference of about -3.33 ms.

The value and the timescale both belong in the text, not only the seconds. These tests mix milliseconds with thirtieths of a second, and the timescale often tells where a time came from: a result over 1000 has probably never been through a picture's period. The seconds make the two sides comparable at a glance, and the difference in milliseconds tells a rounding slip from a whole picture. An invalid time needs its own word, since its value and timescale are both 0 and printing 0/0 would look like a formatting fault.

The obvious alternative is a `PrintTo` overload for `MediaTime`, which would let every `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the class. If other test sources are linked into the same program and compare `MediaTime` without that overload, gtest's printer template would be instantiated in two different ways, which violates the one-definition rule. That overload belongs in a shared header, and this change should stay within one source file.

A predicate formatter avoids that problem. `timesEqual` sits in the anonymous namespace, is used through `EXPECT_PRED_FORMAT2`, and receives the text of both expressions together with their values. It decides with the same `operator==` that `EXPECT_EQ` uses, so each converted check passes and fails for exactly the same values as before. The assertions also stay non-fatal, so a test still goes on after a mismatch and reports the later ones.

The difference needs one guard. The header says that arithmetic on an invalid operand gives an invalid time, and an invalid time has no meaningful distance from a valid one. I therefore print the difference only when both sides are valid. Two invalid times compare equal according to the same header, so they never reach the message at all.

The second weakness is the set of media files behind the snapping test. The present lines assert `writeTestMovie` for each file, which on failure prints the expression and the word false. The path variables are called `a`, `b` and `c`, so the message does not even say which path it was. That function returns a plain `bool`, so I cannot recover the writer's own error without changing another file. I can still report the path, the length, the picture size and rate where there are pictures, whether sound was asked for, and how many bytes reached the disk.

Reading the files back is worse, because that failure is not checked at all. `QKMovieSlice::wholeFile` takes an optional `Error` pointer and, according to its declaration, answers a slice with a null asset when the file is unreadable. The present lines pass no pointer and put the result straight into the time line. If the first movie is unreadable, the test probably stops at the check that `aEnd` is near 2 seconds, with a length of 0 in the message and no hint of the real cause.

For the sound file the outcome is more misleading still. The length checks that follow cover the first two slices only, so an unreadable sound file gets past them. The case at `cStart + ms(333)` then runs against a slice that probably has no length, and it may even pass, because a time where no slice with pictures lies is returned unchanged. One of the ten cases would then no longer test what it claims to test.

I want writing and opening to be one step that yields an `AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. `writeAndOpen` fills a slice, passes an `Error` to `wholeFile`, and includes `error.description()` when the slice is null. It also compares `isVideo()` with the `picture` setting that was asked for. A movie that reads back without pictures would make every snapping case in it that has to move its mark fail as if the rounding were wrong, and a sound file that reads back with pictures would do the same to the sound case. The fatal assertion is right here, because nothing after it means anything without the three slices.

Doing both steps per file changes the order slightly: each file is opened right after it is written, instead of after all three are written. The files are independent of each other, so this has no effect on the slices. The list handed to `addObjectToTimeSliceArray` still holds the same three whole files in the same order, and the start times are still set by that push.

The snapping cases deserve names. Most of them already carry a trailing comment such as "over half" or "sound only: as it is", but a comment does not reach the output. Turning the comments into a `name` field keeps the explanation beside the data and prints it on failure together with the starting time. The inputs and expected values stay as they are, including the `std::min` that keeps the mark from passing the end of the first slice. The two cases 50 ms and 30 ms into the 25 fps movie get 1.25 and 0.75 pictures as their names, which is what those offsets amount to at 40 ms per picture.

The conversion between x and time has a smaller version of the same problem. Its failures print only `c.x`, although the result depends on the spacing as well, and the check of the way back prints nothing beyond gtest's own text. For x = 145.5 at 100 points a second, I want the message to give both numbers beside the expected 1.255 s. The loop over the zoom table streams a bare scale, which reads as a stray number unless it is labelled. The tolerance and the condition on `c.x >= 20` do not move.

No new test case is needed, since what improves is the report of a failure. The only new expectations are that each file opens as a slice and that it holds pictures exactly when they were asked for, and the snapping cases already rely on both. What remains to be checked by hand is the wording: changing one expected time for a moment, and pointing one path at a folder that does not exist, should each give a message that can be understood without opening the source.

@@ -43,6 +43,60 @@
                           .arg(s.startTime().convertedTo(1000).value())
                           .toStdString());
     return out;
+}
+
+// A time as "value/timescale = seconds s". The timescale is kept because it often tells where a
+// time came from: 1230/1000 is a mark in milliseconds, 37/30 a picture at 30 fps.
+std::string timeText(const MediaTime &time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    return QStringLiteral("%1/%2 = %3 s")
+        .arg(time.value())
+        .arg(time.timescale())
+        .arg(time.seconds(), 0, 'f', 6)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can show a MediaTime only as raw bytes.
+// Equal means the same as there; a failure gives both times and how far apart they are.
+::testing::AssertionResult timesEqual(const char *actualText, const char *expectedText, const MediaTime &actual,
+                                      const MediaTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << timeText(actual) << "\nexpected: " << expectedText << "\n  is "
+            << timeText(expected);
+    // An invalid time has no distance from anything.
+    if (actual.isValid() && expected.isValid())
+        failure << "\ndifference: " << (actual - expected).seconds() * 1000 << " ms";
+    return failure;
+}
+
+// Writes a test movie and opens it as a slice of the whole file. A failure says which step it was
+// and for which file, with the cause as far as it is known: the writer answers only yes or no,
+// while the reader gives an error.
+::testing::AssertionResult writeAndOpen(const QString &path, const edit_test::TestMovie &movie, QKMovieSlice *result)
+{
+    const std::string name = path.toStdString();
+    if (!edit_test::writeTestMovie(path, movie)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot write " << name << " (" << movie.seconds << " s";
+        if (movie.picture)
+            failure << ", " << movie.width << "x" << movie.height << " at " << movie.frameRate << " fps";
+        if (movie.sound)
+            failure << ", with sound";
+        failure << "); bytes on disk: " << QFileInfo(path).size();
+        return failure;
+    }
+    Error error;
+    *result = QKMovieSlice::wholeFile(path, &error);
+    if (result->isNull())
+        return ::testing::AssertionFailure() << "cannot read back " << name << ": " << error.description().toStdString();
+    if (result->isVideo() != movie.picture)
+        return ::testing::AssertionFailure() << name << " reads back " << (movie.picture ? "without" : "with") << " pictures";
+    return ::testing::AssertionSuccess();
 }
 
 // One list in the history: "a" fills 0 to 10 s and "b" 10 to 14 s. The slices are passed without
@@ -124,20 +178,20 @@
     ASSERT_TRUE(timeline.reorder({timeline.currentSlices()[1], timeline.currentSlices()[0]}));
     EXPECT_TRUE(timeline.canUndo());
     // The older list keeps its own start times.
-    EXPECT_EQ(timeline.timeSliceArray()[0][1].startTime(), ms(10000));
-    EXPECT_EQ(timeline.timeSliceArray()[1][1].startTime(), ms(4000));
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.timeSliceArray()[0][1].startTime(), ms(10000)) << "\"b\" before the reorder";
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.timeSliceArray()[1][1].startTime(), ms(4000)) << "\"a\" after the reorder";
     // Two deletions empty the list of two: first "b", which the reorder put in front, then "a".
     // Each one is a step of its own in the history.
     ASSERT_TRUE(timeline.removeSliceAtIndex(0));
     ASSERT_TRUE(timeline.removeSliceAtIndex(0));
     EXPECT_TRUE(timeline.currentSlices().isEmpty());
-    EXPECT_EQ(timeline.totalTime(), MediaTime::zero());
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.totalTime(), MediaTime::zero()) << "with no slice left";
     // An empty current list can still be undone, because the earlier lists are kept beneath it.
     EXPECT_TRUE(timeline.canUndo());
     // Takes off only the empty list, so "a" alone is back with its 10 s and a single selection
     // flag.
     EXPECT_TRUE(timeline.removeLastObjectInTimeSliceArray());
-    EXPECT_EQ(timeline.totalTime(), ms(10000));
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.totalTime(), ms(10000)) << "with \"a\" back";
     EXPECT_EQ(timeline.segmentSelectionArray().size(), 1);
     EXPECT_EQ(timeline.sliceIndexAtTime(ms(9999)), 0);
     // A slice's end is not part of it: 9999 is in "a", while 10000 belongs to no slice.
@@ -184,11 +238,12 @@
                  {780, 100.0 / 6, 45600}, {20 + 45.6 * 12.5, 12.5, 45600}};
     for (const auto &c : cases) {
         const MediaTime t = VideoEditTimeline::markTimeForX(c.x, c.spacing);
-        EXPECT_EQ(t, ms(c.ms)) << c.x;
+        EXPECT_PRED_FORMAT2(timesEqual, t, ms(c.ms)) << "x " << c.x << " at " << c.spacing << " points a second";
         // An x left of 20 was clamped to time 0, so the way back gives 20 and not the x it came
         // from. For the others the tolerance is one millisecond's width in points.
         if (c.x >= 20) {
-            EXPECT_NEAR(VideoEditTimeline::xForTime(t, c.spacing), c.x, 0.001 * c.spacing);
+            EXPECT_NEAR(VideoEditTimeline::xForTime(t, c.spacing), c.x, 0.001 * c.spacing)
+                << "the way back from " << timeText(t) << " at " << c.spacing << " points a second";
         }
     }
     // Back and forth at every zoom lands on the same millisecond.
@@ -197,7 +252,9 @@
         const MediaTime t = ms(12345);
         // The tiny nudge stands for floating-point noise in x; even at 0.1225 points a second it
         // is far less than half a millisecond.
-        EXPECT_EQ(VideoEditTimeline::markTimeForX(VideoEditTimeline::xForTime(t, spacing) + 1e-9, spacing), t) << scale;
+        const double x = VideoEditTimeline::xForTime(t, spacing) + 1e-9;
+        EXPECT_PRED_FORMAT2(timesEqual, VideoEditTimeline::markTimeForX(x, spacing), t)
+            << "x " << x << " at time scale " << scale << ", " << spacing << " points a second";
     }
 }
 
@@ -219,13 +276,15 @@
     const QString a = QDir(dir).filePath(QStringLiteral("a.mp4"));
     const QString b = QDir(dir).filePath(QStringLiteral("b.mp4"));
     const QString c = QDir(dir).filePath(QStringLiteral("c.m4a"));
-    ASSERT_TRUE(edit_test::writeTestMovie(a, thirty));
-    ASSERT_TRUE(edit_test::writeTestMovie(b, twentyFive));
-    ASSERT_TRUE(edit_test::writeTestMovie(c, sound));
+    // Stops at the first file that cannot be made or read: without its slice the times below would
+    // be wrong, and the failures would seem to come from the snapping.
+    QKMovieSlice first, second, third;
+    ASSERT_TRUE(writeAndOpen(a, thirty, &first));
+    ASSERT_TRUE(writeAndOpen(b, twentyFive, &second));
+    ASSERT_TRUE(writeAndOpen(c, sound, &third));
 
     VideoEditTimeline timeline;
-    timeline.addObjectToTimeSliceArray(
-        {QKMovieSlice::wholeFile(a), QKMovieSlice::wholeFile(b), QKMovieSlice::wholeFile(c)});
+    timeline.addObjectToTimeSliceArray({first, second, third});
     // Each slice is as long as its file (the longest track, within a picture of the seconds asked).
     const QKMovieSliceList &slices = timeline.currentSlices();
     // Copied by value before any cut, so aEnd still means the end of the uncut first slice in the
@@ -239,22 +298,24 @@
     // ms.
     const struct
     {
+        const char *name;
         MediaTime time;
         MediaTime snapped;
     } cases[] = {
-        {ms(1230), MediaTime(37, 30)},                       // 36.9 pictures in
-        {ms(16), MediaTime::zero()},                         // under half a picture
-        {ms(17), MediaTime(1, 30)},                          // over half
-        {ms(1600), MediaTime(48, 30)},                       // on a picture already
-        {aEnd - ms(1), std::min(aEnd, MediaTime(60, 30))},   // at the slice's end: never past it
-        {bStart + ms(50), bStart + ms(40)},                  // in the 25 fps movie: its picture 1
-        {bStart + ms(30), bStart + ms(40)},
-        {bEnd - ms(1), bEnd},                                // its end
-        {cStart + ms(333), cStart + ms(333)},                // sound only: as it is
-        {timeline.totalTime() + ms(500), timeline.totalTime() + ms(500)}, // past the end
+        {"36.9 pictures in", ms(1230), MediaTime(37, 30)},
+        {"under half a picture", ms(16), MediaTime::zero()},
+        {"over half a picture", ms(17), MediaTime(1, 30)},
+        {"on a picture already", ms(1600), MediaTime(48, 30)},
+        {"at the first slice's end, never past it", aEnd - ms(1), std::min(aEnd, MediaTime(60, 30))},
+        {"1.25 pictures into the 25 fps movie", bStart + ms(50), bStart + ms(40)},
+        {"0.75 pictures into the 25 fps movie", bStart + ms(30), bStart + ms(40)},
+        {"at the 25 fps movie's end", bEnd - ms(1), bEnd},
+        {"sound only, as it is", cStart + ms(333), cStart + ms(333)},
+        {"past the end, as it is", timeline.totalTime() + ms(500), timeline.totalTime() + ms(500)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(timeline.snappedToFrame(c.time), c.snapped) << c.time.seconds();
+        EXPECT_PRED_FORMAT2(timesEqual, timeline.snappedToFrame(c.time), c.snapped)
+            << c.name << ", from " << timeText(c.time);
 
     // Less than a picture from either end of its slice: refused.
     EXPECT_FALSE(timeline.splitAtTime(MediaTime(1, 60)));
@@ -267,9 +328,9 @@
     // The cut adds a slice in front, which moves the sound slice from index 2 to 3, where the last
     // check looks for it.
     ASSERT_EQ(timeline.currentSlices().size(), 4);
-    EXPECT_EQ(timeline.currentSlices()[0].timeRangeDuration(), MediaTime(37, 30));
-    EXPECT_EQ(timeline.currentSlices()[1].timeRangeStart(), MediaTime(37, 30));
-    EXPECT_EQ(timeline.currentSlices()[1].timeRangeDuration(), aEnd - MediaTime(37, 30));
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.currentSlices()[0].timeRangeDuration(), MediaTime(37, 30));
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.currentSlices()[1].timeRangeStart(), MediaTime(37, 30));
+    EXPECT_PRED_FORMAT2(timesEqual, timeline.currentSlices()[1].timeRangeDuration(), aEnd - MediaTime(37, 30));
     // A sound slice has no pictures: any inner time cuts it.
     EXPECT_TRUE(timeline.splitAtTime(timeline.currentSlices()[3].startTime() + ms(1)));
 }
